When nothing listens on the typed port, the host often says so with a "port unreachable" answer, and Windows reports this as a failed receive. The server probe ignores that report and keeps waiting, so the player waits for a server that has already been ruled out. The query should take refusals into account: ask again soon after the first one, and give up after the second, leaving the echo to decide. An answer queued behind a refusal must still count. It is acceptable that a server which starts listening only after the query has given up is no longer found.

AwaitAnswer looks at the echo, checks the time, and calls Receive for at most kEchoPollMs, over and over until waitMs has passed. The result of Receive is only tested for a datagram from the right address and port. A Received that carries no datagram looks the same whether nothing arrived or the receive failed, so the loop simply goes round again.

The platform header is explicit that these two cases differ. Received has a failure field, and ReceiveFailure::ConnectionReset means that an earlier datagram got a "port unreachable" answer. For this probe that is strong evidence: the socket is used to ask one server on one port, so the refusal concerns our own request. The code discards that evidence and spends the rest of the wait on a port where nobody is listening.

The first idea is to return false from the query on the first ConnectionReset. I decide against it for two reasons. The header says that datagrams which arrived wait behind the failure, so leaving at once could throw away a real answer. Also, a server that is just being restarted refuses for a moment, and the present code gives it another chance because it keeps sending. One refusal should therefore hasten the next request, and a second one should end the query.

The way to do this is to shorten the current wait instead of breaking out of it. AwaitAnswer gets its own limit, which starts at waitMs. On the first ConnectionReset the limit drops to the time waited so far plus 250 ms, and it never rises above its old value. The loop goes on as before during that time, so it still polls the echo, reads any datagram queued behind the failure and passes over other senders. The same 250 ms also spaces out the next request, so that a restarting server is not asked twice within a few milliseconds.

When the limit is reached, Heard has to say that the wait ended after a refusal. I add a refused flag with a default of false, set only on the path where the wait runs out. If the echo replies or the server answers, that outcome is what matters, and an earlier refusal in the same wait is not reported. QueryAnswers counts refused waits and returns false at the second. A silent wait does not use up that count and still reaches the existing continue.

Take a wait of 800 ms where the refusal turns up in a receive that begins 40 ms in. Today the failed receive changes nothing and the wait lasts the full 800 ms. With the new limit it ends at 290 ms with refused set, and the next request can go out then. If the second request is refused equally quickly, the query gives up at about 580 ms after the first send, whereas today it keeps going until its sends or the 2600 ms of kBudgetMs are used up. The echo then probably decides in the time left, and its own time-out is 1000 ms, so a host that drops ping gets its negative answer noticeably sooner.

The short wait is the edge to check. With waitMs at 100 and the same refusal at 40 ms, 40 plus 250 is 290, and the minimum keeps the limit at 100, so a refusal can never lengthen a wait. Only the first refusal in a wait moves the limit; a late refusal of an earlier request could not push the end back in any case, because the minimum keeps the lower limit. The subtraction in the Receive call stays safe because the loop has just checked that the time waited is below the limit.

I leave NetworkReset alone. It says that a datagram's time to live ran out on the way, which points to a routing problem and says nothing about whether the port is open. Counting it as a refusal would end the query for a reason that may clear up, so after such a failure the wait runs as long as it does now.

There is one cost. A server that begins to listen a second or two after the click can be found today by a later send, and after two refusals it no longer will be. I accept that, because the player can simply click again, and waiting for every closed port is the worse trade. The two numbers belong in the file's unnamed namespace, since they concern only how this query waits, and the public header does not need to change.

A test should pin down four things with a scripted socket and clock. Two refused requests with a silent echo give false well before the budget ends. One refusal followed by an info answer to the next request gives true. An answer queued directly behind a ConnectionReset also gives true. Finally, a run without any receive failure should send at the same moments as before, because the limit then stays equal to waitMs.

@@ -9,28 +9,48 @@
 namespace {
 constexpr std::uint32_t kRejectedAddress = 0xFFFFFFFFu;  // also the broadcast address: no server to ask
 constexpr std::uint32_t kHighestPort = 65535;
+// How much longer a wait goes on, at most, once a "port unreachable" answer
+// has come back: a datagram may wait behind it, and a server that is just
+// restarting gets a moment before it is asked again.
+constexpr std::uint32_t kAfterRefusalMs = 250;
+// Refused waits after which the query gives up: one may have met a server
+// between two runs, two say that nothing listens on the port.
+constexpr int kRefusals = 2;
 
 // What one wait for the server heard: the echo's reply, or the first answer
 // from exactly the server's address and port; neither when the wait ran out.
+// Only then does `refused` say whether a "port unreachable" answer came back
+// during the wait.
 struct Heard {
     bool echoReplied = false;
+    bool refused = false;
     std::optional<query::InfoAnswer> answer;
 };
 
 // Waits at most `waitMs` in short receives, so that an echo reply ends the
 // wait as soon as the answer would; datagrams of other senders are passed over.
+// The first refusal leaves at most kAfterRefusalMs of the wait, in which an
+// answer or the echo's reply still counts.
 Heard AwaitAnswer(platform::Reachability& reachability, platform::PendingEcho& echo, platform::DatagramSocket& socket,
                   std::uint32_t address, std::uint16_t port, std::uint32_t waitMs) {
     const std::uint32_t begin = reachability.Milliseconds();
+    std::uint32_t limitMs = waitMs;
+    bool refused = false;
     for (;;) {
         if (echo.Wait(0) == platform::PendingEcho::Outcome::Replied) {
             return {.echoReplied = true, .answer = std::nullopt};
         }
         const std::uint32_t waited = reachability.Milliseconds() - begin;
-        if (waited >= waitMs) {
-            return {};
+        if (waited >= limitMs) {
+            return {.echoReplied = false, .refused = refused, .answer = std::nullopt};
         }
-        const auto datagram = socket.Receive(std::min(waitMs - waited, ServerProbe::kEchoPollMs));
+        const auto datagram = socket.Receive(std::min(limitMs - waited, ServerProbe::kEchoPollMs));
+        // The socket sends to this one server only, so the refusal is of our
+        // own request. A later one in the same wait does not move the limit.
+        if (datagram.failure == platform::ReceiveFailure::ConnectionReset && !refused) {
+            refused = true;
+            limitMs = std::min(limitMs, waited + kAfterRefusalMs);
+        }
         if (datagram && datagram->address == address && datagram->port == port) {
             return {.echoReplied = false, .answer = query::ReadInfoAnswer(datagram->bytes)};
         }
@@ -82,6 +102,7 @@
     auto request = query::InfoRequest();
     int sendsLeft = kSends;
     int challengesLeft = kChallenges;
+    int refusalsLeft = kRefusals;
     while (sendsLeft > 0) {
         const std::uint32_t used = reachability_.Milliseconds() - clickedAt;
         if (used >= kBudgetMs || socket->SendTo(address, port, request) != platform::SendResult::Sent) {
@@ -94,6 +115,10 @@
         const Heard heard = AwaitAnswer(reachability_, echo, *socket, address, port, waitMs);
         if (heard.echoReplied) {
             return true;
+        }
+        // Nothing listens on the port: more sends would only use up the time.
+        if (heard.refused && --refusalsLeft == 0) {
+            return false;
         }
         if (!heard.answer) {
             continue;
